`media_type_for` knows only eight lower-case extensions, so a key such as "/app/codec.wasm", "/chunk.mjs" or "/img/LOGO.PNG" is sent as "application/octet-stream". Web engines refuse module scripts with that type and will not compile WebAssembly from a streamed response.

Please have it return the proper type for .mjs, .wasm, .map, .webmanifest, .woff, .ttf, .jpg, .jpeg, .gif and .webp keys as well, and recognise every known extension whatever its letter case. Keys that already get a specific type must keep it, and unknown extensions must still give "application/octet-stream". Looking up files by key stays exact.

`media_type_for` walks `kTypes`, a table of extension and type pairs, and returns the type of the first entry whose extension ends the key. If no entry matches, it returns "application/octet-stream". The table has eight entries: .html, .js, .css, .woff2, .json, .svg, .png and .ico. That covers a plain page with a bundle, but front-end builds commonly emit more than that, for example .mjs chunks, .wasm modules, source maps, a web manifest and JPEG or WebP images.

The default type does real harm for some of these. Web engines check the type strictly for module scripts, so an .mjs file sent as "application/octet-stream" is not run. The streaming WebAssembly calls insist on "application/wasm" in the same way. Images and fonts are often recognised from their content, so there the wrong type is less likely to break anything, but a correct type is still better than relying on that. The GTK web code passes the result of `media_type_for` on as a C string, so whatever this function returns is probably what the engine sees.

The second gap is letter case. `ends_with` compares the end of the key with the extension byte for byte, and the comment above the loop says outright that "/A.HTML" falls to the default. Asset names with a capitalised extension are common enough, especially for images exported from other tools. Both gaps belong to the same job, which is recognising what a key's extension means, so I treat them together.

For the missing formats, more entries in `kTypes` are enough. The loop already does the right thing, and a table stays the easiest form to read and extend. I add ten entries, which makes eighteen, and put each on its own line, grouped into pages and code, fonts, and images. The .mjs entry shares "text/javascript" with .js, .map shares "application/json" with .json, and .jpg and .jpeg both give "image/jpeg". The eight existing pairs keep their type strings exactly, including "image/x-icon" for .ico.

For letter case, I could list capitalised variants in the table, but that doubles it and still misses mixed forms such as ".Png". I could also lower the whole key into a new string first, but that allocates on each call just to compare a few trailing bytes. Comparing the ending in place is simpler: take the last bytes of the key, lower each one, and compare it with the table's extension, which is already in lower case. `std::equal` does this with a small lambda, and `<algorithm>` is already included. Since `ends_with` would no longer describe a plain suffix test, I replace it with a helper named `has_extension`.

I lower only the letters A to Z, in a helper of my own, instead of calling `std::tolower`. The standard function depends on the process locale, which a GTK program usually sets from the user's environment, and it also needs a cast to `unsigned char` to be safe for bytes above 127. The extensions here are pure ASCII, so a type should not depend on either matter. Any other byte passes through unchanged, so a key with UTF-8 characters in its name is compared correctly.

Take "/img/LOGO.PNG". Today its last four bytes are ".PNG", which differ from ".png", so no entry matches and the result is "application/octet-stream". With the new comparison those bytes lower to ".png" and the result is "image/png". For "/app/codec.wasm", none of the eight present entries matches and the default comes back, whereas the new table gives "application/wasm". "/index.html" gives "text/html" both before and after.

The edge cases lie mostly in the ending. A key shorter than the extension must be rejected before `substr`, as the size test does now, so "/" still reaches the default. Because each extension includes its dot, "/chunk.mjs" does not match ".js": its last three bytes are "mjs". That is why .mjs needs its own entry, and it also means the new entries cannot take keys away from the old ones, whatever their order. The comment above the loop has to change, since its "/A.HTML" example would become false, and the summary at the top of the file should mention letter case.

A test should pin one key for each new extension, the eight old types, a capitalised and a mixed-case key such as "/a.Html", and the default for both "/data.bin" and a key with no extension. The signature and the returned `std::string_view` stay as they are, and the view still refers to static literals, so callers need no change. Lookups through `get` remain exact, as the header promises: ignoring case affects the type reported for a key and not which file it finds. I still have to check that no existing test expects the default type for a capitalised extension or for one of the ten new ones.

@@ -1,8 +1,8 @@
 /*
  * Serves the embedded file table. `get` searches it linearly for an exact key and returns stored
  * bytes as they are, or Brotli-decoded into a new string. `keys` lists the non-empty keys, and
- * `media_type_for` picks a type from the key's ending. Nothing is cached, so each request decodes
- * again.
+ * `media_type_for` picks a type from the key's ending, whatever its letter case. Nothing is cached,
+ * so each request decodes again.
  */
 #include "shell/file_provider.h"
 
@@ -38,8 +38,19 @@
   return output;
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Lowers the letters A to Z and returns any other byte as it is. Unlike `std::tolower`, it does not
+// depend on the process locale.
+constexpr char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `key` ends with `extension`, ignoring the letter case of the key. `extension` must be in
+// lower case and include its dot.
+bool has_extension(std::string_view key, std::string_view extension) {
+  if (key.size() < extension.size()) return false;
+  const std::string_view ending = key.substr(key.size() - extension.size());
+  return std::equal(ending.begin(), ending.end(), extension.begin(),
+                    [](char a, char b) { return to_lower_ascii(a) == b; });
 }
 
 }  // namespace
@@ -70,14 +81,33 @@
 
 std::string_view media_type_for(std::string_view key) {
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
-      {".html", "text/html"},   {".js", "text/javascript"},    {".css", "text/css"},
-      {".woff2", "font/woff2"}, {".json", "application/json"}, {".svg", "image/svg+xml"},
-      {".png", "image/png"},    {".ico", "image/x-icon"},
+      // Pages, code and data.
+      {".html", "text/html"},
+      {".css", "text/css"},
+      {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".wasm", "application/wasm"},
+      {".json", "application/json"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      // Fonts.
+      {".woff2", "font/woff2"},
+      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      // Images.
+      {".svg", "image/svg+xml"},
+      {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".ico", "image/x-icon"},
   };
-  // The first match in table order wins, e.g. "/index.html" gives "text/html"; matching is
-  // case-sensitive, so "/A.HTML" falls to the octet-stream default.
+  // The first match in table order wins, e.g. "/index.html" gives "text/html"; letter case is
+  // ignored, so "/A.HTML" gives the same. The dot counts, so "/a.mjs" does not match ".js". An
+  // extension that is not in the table falls to the octet-stream default.
   for (const auto& [extension, type] : kTypes) {
-    if (ends_with(key, extension)) return type;
+    if (has_extension(key, extension)) return type;
   }
   return "application/octet-stream";
 }
